When a user opens a second window on a Calc document with LibreOffice's New Window, `UnoDocument::setVisible` still acts on just one of them. Hiding the document then leaves the other window on the screen, so a document that the program treats as hidden can still be seen and edited.

Hiding should hide every window that shows the document, and showing should show them all again. When shown, the window that comes to the front should be the same one as today. A document with a single window, and one that the user has closed, should behave as they do now.

`setVisible` asks `frameOf` for a frame, takes that frame's container window and calls `setVisible(visible)` on it. When `visible` is true, it then queries the same window for `XTopWindow` and calls `toFront`. The whole function therefore works on one window, because `frameOf` returns one frame, obtained from one controller, probably the model's current one.

A document in LibreOffice is not limited to one window, though. New Window gives the same model another controller with its own frame and container window. Suppose a document has windows A and B, and A belongs to the frame that `frameOf` returns. Today `setVisible(false)` hides A and never touches B, so the document stays on the screen. `setVisible(true)` shows A and raises it, and again B is left as it was. The interface describes the call as showing or hiding the document's window, and the application level has a `setVisible` of its own that probably ends up here, so a caller has every reason to take the document as hidden after the first call.

UNO already offers what is needed. `XModel2` extends `XModel` with `getControllers`, which enumerates all controllers of the model, and each controller leads to its frame and container window in the same way as the current one does. The alternative is to walk the desktop's frames and compare their models with ours. That would involve windows of other documents and cost more round trips over the pipe, so I prefer to ask the document itself. I expect the spreadsheet model to support `XModel2`, since it is an ordinary office document model. If it did not, `UNO_QUERY_THROW` would raise a UNO exception, which the connection reports as a `HostError`.

I keep `frameOf` as it is and add a helper, `otherWindowsOf`, which returns the document's windows except the one passed to it. Keeping the current window separate matters for two reasons. It is the only one that must come to the front, and it has to be handled last: showing a window may raise it, so B shown after A's `toFront` could cover A. With A and B, the new `setVisible(true)` shows B, then shows A, then raises A. `setVisible(false)` hides B and then A, and no window is raised.

For a document with one window, the enumeration yields that window's controller, the comparison with `current` excludes it, and the helper returns an empty vector. The loop body does not run, and the window receives the same calls as today: `setVisible`, and `toFront` when showing. The comparison relies on UNO references comparing by object identity, which is what the `Reference` operators do, also for proxies over a bridge.

A closed document needs no new handling. `frameOf` is still the first thing the lambda calls, so it still throws "the document has no window: it was closed" before any enumeration starts. A controller other than the current one can lack a frame or a container window for a moment while the user closes its window. The helper skips such a controller, because a window on its way out should not make the whole call fail. The current window keeps its strict `UNO_QUERY_THROW`, since without it the call has nothing to raise.

All of this has to stay inside the single `connection_->call`. UNO calls run on the connection's runner thread under the call limit, and splitting the work into one call per window would let the set of windows change between them. The extra cost is a handful of round trips for each window, which is small against the default limit of 5000 milliseconds. The helper collects the windows into a vector before any of them is shown or hidden, so the enumeration is finished by the time visibility starts to change.

No signature changes, and the only difference a caller can notice is that additional windows now follow the document. That includes showing: a second window that was hidden for some other reason also appears when the document is shown. I accept this, because hiding now hides all windows, and showing has to be its counterpart or B would stay hidden after a hide and a show.

A test needs a real LibreOffice instance with a display, because a double of `CalcDocument` never reaches this code. It should open a second window on a new document, call `setVisible(false)` and check that both container windows are invisible, then call `setVisible(true)` and check that both are visible and that the current one is active. A second case should repeat this with one window, and a third should check that a closed document still gives the same `HostError`.

@@ -2,13 +2,16 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <vector>
 
 #include "platform/calc/uno_sheet.h"
 
@@ -31,6 +34,31 @@
         throw HostError("the document has no window: it was closed");
     }
     return {controller->getFrame(), UNO_QUERY_THROW};
+}
+
+// The windows that show the document besides `current`: the user may have opened more of them
+// with LibreOffice's New Window.
+std::vector<Reference<css::awt::XWindow>> otherWindowsOf(
+    const Reference<css::sheet::XSpreadsheetDocument>& document,
+    const Reference<css::awt::XWindow>& current) {
+    const Reference<css::container::XEnumeration> controllers(
+        Reference<css::frame::XModel2>(document, UNO_QUERY_THROW)->getControllers(),
+        UNO_QUERY_THROW);
+    std::vector<Reference<css::awt::XWindow>> windows;
+    while (controllers->hasMoreElements()) {
+        const Reference<css::frame::XController> controller(controllers->nextElement(),
+                                                            UNO_QUERY_THROW);
+        // A window that is just being closed may have lost its frame already.
+        const Reference<css::frame::XFrame> frame = controller->getFrame();
+        if (!frame.is()) {
+            continue;
+        }
+        const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+        if (window.is() && window != current) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -64,11 +92,15 @@
 
 void UnoDocument::setVisible(bool visible) {
     connection_->call<void>([document = held(document_), visible] {
-        const Reference<css::awt::XWindow> window(frameOf(document)->getContainerWindow(),
-                                                  UNO_QUERY_THROW);
-        window->setVisible(visible);
+        const Reference<css::awt::XWindow> current(frameOf(document)->getContainerWindow(),
+                                                   UNO_QUERY_THROW);
+        // The current window comes last, so that no other one covers it once it is in front.
+        for (const auto& window : otherWindowsOf(document, current)) {
+            window->setVisible(visible);
+        }
+        current->setVisible(visible);
         if (visible) {
-            Reference<css::awt::XTopWindow>(window, UNO_QUERY_THROW)->toFront();
+            Reference<css::awt::XTopWindow>(current, UNO_QUERY_THROW)->toFront();
         }
     });
 }
